The preset browser tests never exercise a delete that succeeds. The test store only counts delete requests and leaves its rows untouched, so a browser that asked for the wrong row would pass. We want a confirmed delete checked by the row it asks for and by the rows left, including when a factory and a user preset share a name. We also want proof that a delete or rename dialog confirmed after the browser is gone changes nothing. A check that fails early in these dialog tests must not leave a dialog open for the next test.

The `Store` in this test file stands in for the owner of the presets. Its `removeItem` callback ignores the `Item` it receives, increments `removeCalls` and returns `removeResult`. `removeResult` defaults to true, so the store can claim that a row is removed while the row is still in `rows`. The comment above the callback says so openly: no row is taken out of the store.

That leaves two gaps. The first is that the only delete test sets `removeResult` to false, so it covers a failed removal and a cancelled dialog, but not the ordinary case where the preset really goes away. The second is that a counter cannot say which row the browser asked for. In that test the store holds A and Z, and a request for Z would raise `removeCalls` to 1 exactly as a request for A does.

Identity matters here because a preset is known by its list key, which is "F:" or "U:" plus its name. A factory preset and a user preset may share a name, and then only the prefix separates them. A delete that matched by name alone would hit the wrong one, and nothing in the present delete test would notice.

I therefore replace the counter with a `juce::StringArray` of the keys that `removeItem` is asked for. This is stricter than the counter: comparing the list with a single "U:A" pins down both that there is one request and that it is for the right row. An empty list after a cancelled dialog says the same as the old zero. The counters for loads and closes stay as they are, because they are not part of this problem.

The callback also has to behave like a real owner. When `removeResult` is true, it erases the row with the matching key from `rows`. When it is false, it leaves `rows` alone, so the failing case keeps its meaning. I copy the key into a local before erasing, because the `Item` arrives by reference and the callback should not depend on where that row lives while the vector is shifting its elements.

Take a store with the keys "F:A", "U:A" and "U:B", and a confirmed delete of "U:A". Under the present lines `removeCalls` becomes 1, the store still holds three rows, and a refresh gives the browser all three again. Under the new lines `removedKeys` holds just "U:A", the store keeps "F:A" and "U:B", and the refreshed browser should list those two in that order.

For the existing failure case the outcome does not move. The browser is built over A, then Z is pushed into the store. Cancelling leaves the request list empty and the browser at 1 row. Confirming with `removeResult` false records "U:A", keeps both rows in the store, and the refresh brings the browser to 2 rows. The same numbers are expected today, so this test only gains precision about which row is requested.

To compare rows by identity I need their keys and not only their names. With the example above, the names after a correct delete are A and B, and they would also be A and B if the factory A had been removed instead of the user A. A small helper next to `names` that collects `listKey()` for each row makes that difference visible in the expectation.

The second behaviour worth pinning down is the lifetime of the dialogs. The header of `PresetBrowser` promises that the delete and rename dialogs are asynchronous and act only while the browser exists. An editor closed with a question still on screen is an ordinary situation in a plug-in, and a callback that reached a dead browser would be a serious fault. The present dialog tests keep the browser alive until the end, so they never touch that promise.

A test for it has to destroy the browser while the dialog is open, which a plain local variable does not allow. I put the browser in a `std::unique_ptr` inside a small struct together with its `pointer::OnDesktop` guard. The guard holds a safe pointer and leaves a deleted component alone, so resetting the browser first is allowed. The promise does not say whether the dialog itself closes along with the browser, so the test confirms it only if it is still open. In either case no delete may be requested and the stored row must keep the key "U:A".

The same struct is the right place for cleaning up. The delete test calls `pointer::dismissAllDialogs()` as its last statement, but its two `ASSERT_NE` checks return from the test body before that line. A fatal check there can leave a modal dialog open, and the next test that asks for the top modal component could pick it up. A destructor runs on every way out of the test, so dismissal belongs there. Its body runs before the members are destroyed, which preserves the present order: dialogs are dismissed first, then the window guard goes, then the browser.

Answering a dialog is also written out three times: once in the rename test's lambda and twice in the delete test. The lambda has a weakness of its own, because a fatal assertion inside it only leaves the lambda and the test carries on with its checks. One shared helper that takes the result and, for a rename, the text for the "name" field covers all these uses. In the tests that continue afterwards I call it through `ASSERT_NO_FATAL_FAILURE`, so a missing dialog stops the test at that point.

I considered leaving `Store` alone and giving the new test its own `removeItem` callback. That would keep the change smaller, but the shared store would still report success without removing anything, which is a trap for the next person who writes a delete test. I also considered checking the selected key after a successful delete. The header does not say what should happen to the selection in that case, so I leave it out and avoid fixing an accident in place.

The rename expectations stay exactly as they are: "A " confirmed leaves the name A and the key "U:A", "B" cancelled leaves A, and "B" confirmed gives "U:B" and a refreshed copy of the row. The erase needs `<algorithm>` and the owned browser needs `<memory>`, so I include both directly. The comments on the store and at the top of the file need to follow, since they currently describe a store that only counts.

@@ -1,9 +1,13 @@
 // The preset browser's own logic over plain callbacks: sections, search, sources, Recent order,
-// favourites, selection after a rename, and refresh after a confirmed delete.
+// favourites, selection after a rename, the rows left and the refresh after a confirmed delete, and
+// dialogs answered after the browser is gone.
 #include "tests/editor/PointerDriver.h"
 #include "ui/PresetBrowser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using vemo::PresetBrowser;
 using Item = PresetBrowser::Item;
@@ -33,7 +37,16 @@
     return out;
 }
 
-// Callbacks over lists the test holds, counting what the browser asks for.
+// Reduces rows to their list keys, which also tell a factory row from a user row of the same name.
+juce::StringArray listKeys (const std::vector<Item>& rows)
+{
+    juce::StringArray out;
+    for (const auto& r : rows)
+        out.add (r.listKey());
+    return out;
+}
+
+// Callbacks over lists the test holds, recording what the browser asks for.
 struct Store
 {
     // Each callback reads these members at the moment it is called. A change the test makes to
@@ -41,10 +54,12 @@
     std::vector<Item> rows;
     juce::StringArray favourites, recent;
     juce::String current;
-    // Counts of the remove, load and close requests the browser has made.
-    int removeCalls = 0, loads = 0, closes = 0;
-    // What removeItem reports back to the browser. Setting it to false lets a test check what the
-    // browser does after a failed removal.
+    // The key of each row the browser has asked to remove, in the order of the requests.
+    juce::StringArray removedKeys;
+    // Counts of the load and close requests the browser has made.
+    int loads = 0, closes = 0;
+    // What removeItem reports back to the browser. Setting it to false makes the removal fail: the
+    // row stays, and a test can check what the browser does then.
     bool removeResult = true;
     bool keepOpen = false;
 
@@ -68,9 +83,15 @@
                 }
             return {};
         };
-        // Only counts the call and reports removeResult. No row is taken out of the store.
-        c.removeItem = [this] (const Item&) {
-            ++removeCalls;
+        // Records the requested key and reports removeResult. The row with that key is taken out of
+        // the store only when removeResult is true.
+        c.removeItem = [this] (const Item& r) {
+            const auto key = r.listKey();
+            removedKeys.add (key);
+            if (removeResult)
+                rows.erase (std::remove_if (rows.begin(), rows.end(),
+                                            [&key] (const Item& x) { return x.listKey() == key; }),
+                            rows.end());
             return removeResult;
         };
         c.loadItem = [this] (const Item&) { ++loads; };
@@ -80,6 +101,41 @@
         return c;
     }
 };
+
+// A browser over the store, shown in a window. The destructor closes any dialog still open, also
+// when a fatal check ends the test early. A test may reset `browser` to destroy it sooner.
+struct ShownBrowser
+{
+    explicit ShownBrowser (Store& store)
+        : browser (std::make_unique<PresetBrowser> (store.callbacks()))
+    {
+        browser->setSize (1610, 560);
+        window = std::make_unique<pointer::OnDesktop> (*browser);
+    }
+
+    ~ShownBrowser() { pointer::dismissAllDialogs(); }
+
+    std::unique_ptr<PresetBrowser> browser;
+    std::unique_ptr<pointer::OnDesktop> window;
+};
+
+// The open delete or rename dialog, or null.
+juce::AlertWindow* openDialog()
+{
+    return dynamic_cast<juce::AlertWindow*> (pointer::topModal());
+}
+
+// Closes the open dialog with the given result: 1 confirms, 0 cancels. For a rename, `newName` first
+// goes into the dialog's "name" field.
+void answerDialog (int result, const juce::String& newName = {})
+{
+    auto* window = openDialog();
+    ASSERT_NE (window, nullptr);
+    if (newName.isNotEmpty())
+        window->getTextEditor ("name")->setText (newName);
+    window->exitModalState (result);
+    pumpMessagesFor (20);
+}
 } // namespace
 
 // Expected section order: All, Favourites and Recent first, then the given categories in their
@@ -188,38 +244,26 @@
     Store store;
     store.rows = { row ("A", "User", Item::user) };
     store.current = "U:A";
-    PresetBrowser browser (store.callbacks());
-    browser.setSize (1610, 560);
-    pointer::OnDesktop shown (browser);
-
-    // Fills the dialog's "name" field and closes the dialog with the given result: 1 confirms, 0
-    // cancels.
-    auto answer = [] (const juce::String& text, int result) {
-        auto* window = dynamic_cast<juce::AlertWindow*> (pointer::topModal());
-        ASSERT_NE (window, nullptr);
-        window->getTextEditor ("name")->setText (text);
-        window->exitModalState (result);
-        pumpMessagesFor (20);
-    };
+    ShownBrowser shown (store);
+    auto& browser = *shown.browser;
 
     browser.rename (store.rows[0]);
     // The trailing space is trimmed away, leaving the current name, so the name and the selected
     // key stay as they were.
-    answer ("A ", 1);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (1, "A "));
     EXPECT_EQ (store.rows[0].name, "A");
     EXPECT_EQ (browser.getSelectedKey(), "U:A");
 
     browser.rename (store.rows[0]);
-    answer ("B", 0);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (0, "B"));
     EXPECT_EQ (store.rows[0].name, "A");
 
     browser.rename (store.rows[0]);
-    answer ("B", 1);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (1, "B"));
     EXPECT_EQ (store.rows[0].name, "B");
     EXPECT_EQ (browser.getSelectedKey(), "U:B");
     // The browser's own copy of the rows shows the new name, so a confirmed rename refreshed it.
     EXPECT_EQ (browser.getAllItems()[0].name, "B");
-    pointer::dismissAllDialogs();
 }
 
 TEST (PresetBrowserLogic, AConfirmedDeleteRefreshesEvenWhenRemovalFails)
@@ -227,31 +271,61 @@
     Store store;
     store.rows = { row ("A", "User", Item::user) };
     store.removeResult = false;
-    PresetBrowser browser (store.callbacks());
-    browser.setSize (1610, 560);
-    pointer::OnDesktop shown (browser);
+    ShownBrowser shown (store);
+    auto& browser = *shown.browser;
 
     // Z is added after construction. The browser's row count shows whether a refresh has happened
     // since.
     store.rows.push_back (row ("Z", "User", Item::user)); // appears only on a refresh
     browser.remove (store.rows[0]);
-    auto* window = dynamic_cast<juce::AlertWindow*> (pointer::topModal());
-    ASSERT_NE (window, nullptr);
     // Cancelled: removeItem is never asked and no refresh runs, so the count stays at 1.
-    window->exitModalState (0);
-    pumpMessagesFor (20);
-    EXPECT_EQ (store.removeCalls, 0);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (0));
+    EXPECT_TRUE (store.removedKeys.isEmpty());
     EXPECT_EQ (browser.getAllItems().size(), 1u);
 
     browser.remove (store.rows[0]);
-    window = dynamic_cast<juce::AlertWindow*> (pointer::topModal());
-    ASSERT_NE (window, nullptr);
-    window->exitModalState (1);
-    pumpMessagesFor (20);
-    EXPECT_EQ (store.removeCalls, 1);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (1));
+    EXPECT_EQ (store.removedKeys, juce::StringArray ({ "U:A" }));
     // Removal reported failure, yet the refresh ran: Z now makes 2 rows.
     EXPECT_EQ (browser.getAllItems().size(), 2u);
-    pointer::dismissAllDialogs();
+}
+
+TEST (PresetBrowserLogic, AConfirmedDeleteTakesOutOnlyTheChosenRow)
+{
+    Store store;
+    // Two rows are named A: only the source in the key tells them apart.
+    store.rows = { row ("A", "Drums"), row ("A", "User", Item::user), row ("B", "User", Item::user) };
+    ShownBrowser shown (store);
+
+    shown.browser->remove (store.rows[1]);
+    ASSERT_NO_FATAL_FAILURE (answerDialog (1));
+    EXPECT_EQ (store.removedKeys, juce::StringArray ({ "U:A" }));
+    EXPECT_EQ (listKeys (shown.browser->getAllItems()), juce::StringArray ({ "F:A", "U:B" }));
+}
+
+TEST (PresetBrowserLogic, DialogsChangeNothingOnceTheBrowserIsGone)
+{
+    Store store;
+    store.rows = { row ("A", "User", Item::user) };
+    {
+        ShownBrowser shown (store);
+        shown.browser->remove (store.rows[0]);
+        ASSERT_NE (openDialog(), nullptr);
+        shown.browser.reset();
+        // The dialog may close with its browser. One that stays open is confirmed.
+        if (openDialog() != nullptr)
+            answerDialog (1);
+    }
+    EXPECT_TRUE (store.removedKeys.isEmpty());
+    {
+        ShownBrowser shown (store);
+        shown.browser->rename (store.rows[0]);
+        ASSERT_NE (openDialog(), nullptr);
+        shown.browser.reset();
+        if (openDialog() != nullptr)
+            answerDialog (1, "B");
+    }
+    EXPECT_EQ (listKeys (store.rows), juce::StringArray ({ "U:A" }));
 }
 
 TEST (PresetBrowserLogic, ARowGoneAtRefreshStaysSelectedButDisablesLoadAndDelete)
